The people list box tests leave much of what the handler promises unchecked, and some checks are too weak to catch a fault. Selecting from a text runs while those very names are already selected, and the selection lists are compared by length only. Please pin down:
- the names in those lists and the selection from a text
- unknown and hidden names, and rows without a status
- the row number reported for a person who was hidden
- switching the sort order back
- newcomers and a new order arriving during a refresh
- row notes, status pictures and the per-row call of a rebuild

The handler itself stays as it is.

The clearest weakness is in the round-trip test. It calls selectDestsFromString(h.getCurrentSelections()) and then expects "bob;me". At that moment bob and me are already selected, so an implementation of selectDestsFromString with an empty body passes as well. The call does show that selecting again does no harm, so I keep it, but it needs a companion that starts from an empty selection.

With that companion, the test reads "bob;me" into a string, clears the selection, asserts that the count is 0 and only then passes the string back. An empty selectDestsFromString now leaves nothing selected, so the comparison with "bob;me" fails. Under the present lines the same faulty function gives "bob;me" and goes unnoticed. The header does not say separately whether this function replaces or extends a selection, so I start from nothing and expect only what holds in both cases.

The two getCurrentSelectionsAsList checks have a similar flaw. They expect lengths 1 and 2 for a selection of bob and me. If the true argument wrongly left bob out and kept me, the length would still be 1. Comparing the contents with {"bob"} and {"bob", "me"} covers the length and also says who is in the list. A small helper, namesIn, turns a listRef into the Rows type, so a failure prints the names.

The same helper serves getDestAsList. The test now asks for one row, which proves the name but not that the function makes a new list each time, as its header comment says. If it appended to the list it was given, a caller reusing its variable would collect names. So the test keeps the first list, asks for row 2 through the same variable, and expects {"me"} there while the first list still holds {"bob"}.

The result of selectDest is ignored exactly where it is least obvious. Selecting the hidden bob as "Bob" gives him row 1, but the header describes the result as the row that the first search found, and 0 when it found none. The call therefore returns 0, while a second call with "bob" returns 1. The present comment says that the result is the row number, which is misleading for this first call, so I correct it together with the new expectation. Returning the new row might be nicer for callers, but that would alter the handler, and this work only records what it does.

Unknown names need their own check. selectDest("nobody") also returns 0, which is the number of a real row as soon as the list has any. With bob selected in row 1, the rows must stay "ann 1" and "bob 1*", because a result of 0 does not mean that ann was selected. On an empty list the same 0 comes back although there is no row 0, and selectOnlyRow(0) must raise OutOfBoundsException there.

For setCurrentSelections I prefer a small table to several separate tests, since each case differs only in the text and the expected names. Every case first selects all three people, so a name left over from before shows up. "anna;ann" reads back as "ann;anna", because the answer follows the rows, "bob young" finds Bob Young, and "bob" selects nobody because it is only part of a name. Repeated, unknown and empty names are in the table too. I leave hidden names out of it, because I would be guessing whether such a text may show a person again.

Hidden people matter for the searches as well. With ann hidden, "a" must find anna in row 0 and getDestRow("ann") must give -1. A search must also not clear the mark that hides ann, so her "h" value is still "1" afterwards. Once selectDest shows her, she takes row 0 and anna moves to row 1. This catches an implementation that searches the list of known people instead of the rows.

selectAllOnDestinations is described as taking every row but the own one when its status tag is not empty. A dash, "3", is therefore selected, and only a row without any tag is passed over. I write the tags straight into the cells, because I do not know of a simple way to bring a person into the state without a tag through the list.

The interrupted refreshes deserve two more situations. When a person is deleted meanwhile, a refresh that merely looks each name up again would also end up right, so that case alone probably does not prove that an overtaken refresh gives way. A newcomer does: abe becomes known and a complete refresh gives him the first row, while the older refresh has begun without him. The other situation adds Zed Adams and then switches to the order by last name, which puts him first, although he comes last by whole name.

The order test presently stops after the first switch to last names. I extend it by asking for the same order again, which must raise no change, and then by going back. The rows become "Amy Young 1*" and "Zed Adams 1", so the selection has followed her in both directions. Resetting the changes counter before the repeated call matters, since the first rebuild has already raised it.

A selection of several people through a rebuild also gets its own test. With ann, cy and dee selected, deleting cy must leave ann and dee starred, and a newcomer who sorts first must push both down without taking a star. A handler that restored only the first selected name, or restored by position, would fail here.

Three parts of the public face get tests of their own. For rowNote I check only whether the note is empty, because its wording is free to change, and I hide ann so that row 0 is bob and not the first known person. getAvailableIcon gets a table with "4" and "11" as statuses that have no picture. A box opened without pictures must stay without them through a status change, then show the off line picture when asked, and give pictures to the rows of the next rebuild.

For setRowData I derive a recorder from the handler, since the constructor is protected and the method is virtual. It must be held by a shared_ptr, because the base class supports shared_from_this and a refresh may rely on that. I call its refresh directly and do not register it with the list, so no other call reaches it. With bob hidden between ann and cy, the rows told are 0 and 1, a status change adds no call, and a second rebuild tells both rows again.

@@ -1,6 +1,8 @@
 // The people list box follows the node's destination list: which rows, in
 // which order, with which status; a status change reaches its one row; the
-// selection by name survives rebuilds; and the selection operations by name.
+// selection by name survives rebuilds; the selection operations and searches
+// by name, hidden and unknown names among them; and what belongs to a row
+// beyond its text: its picture, its note and the call a rebuild makes for it.
 #include "support/casenames.h"
 #include "support/testproofs.h"
 #include "ui/listboxes/peoplelistboxhandler.h"
@@ -16,6 +18,15 @@
 
 using testing::PeopleListTest;
 using Rows = std::vector<std::string>;
+
+// The names that a list given by the handler holds, in the list's order.
+Rows namesIn(const listRef& names)
+{
+    Rows found;
+    for (int i = 0; i < names->len(); ++i)
+        found.push_back(names->get(i).textValue());
+    return found;
+}
 
 // Fills a node's list of people, opens the handler on a list box and reads the box back as text.
 // Each string from rows() is the name, a blank and the status tag, with a star if the row is
@@ -96,6 +107,37 @@
     EXPECT_EQ(record("b")->index, 1);
 }
 
+// Writes down the row of every call that a rebuild makes for a row it adds.
+class RowDataRecorder : public QZdestsListBoxHandler {
+public:
+    RowDataRecorder(destsListBox& box, WindowPeople& localNode, destStatusPictures& icons)
+        : QZdestsListBoxHandler(box, localNode, icons)
+    {
+    }
+    void setRowData(const QZdestination&, std::int32_t row) override { told.push_back(row); }
+
+    std::vector<std::int32_t> told;
+};
+
+TEST_F(PeopleListTest, ARebuildTellsOfEachRowItAdds)
+{
+    know("ann", true);
+    know("bob", true);
+    know("cy", false);
+    hide("bob");
+    // The recorder is not registered with the list, so it hears only the calls made here.
+    const auto recorder = std::make_shared<RowDataRecorder>(listBox, nodePeople, pictures);
+    recorder->destinationStatusRefresh(*people, "");
+    EXPECT_EQ(rows(), (Rows{"ann 1", "cy 2"}));
+    EXPECT_EQ(recorder->told, (std::vector<std::int32_t>{0, 1})) << "a hidden person takes no row number";
+
+    recorder->destinationStatusChanged("cy", "1");
+    EXPECT_EQ(recorder->told, (std::vector<std::int32_t>{0, 1})) << "a status change adds no row";
+
+    recorder->destinationStatusRefresh(*people, "");
+    EXPECT_EQ(recorder->told, (std::vector<std::int32_t>{0, 1, 0, 1}));
+}
+
 TEST_F(PeopleListTest, AStatusChangeReachesItsOneRowOnce)
 {
     know("ann", true);
@@ -140,6 +182,21 @@
     people->changeDataNoRefreshSave("bob", "h", "", "");
     people->statusClients().refresh("");
     EXPECT_EQ(rows(), (Rows{"ann 1", "bob 1"})) << "a name that lost its row loses its selection for good";
+}
+
+TEST_F(PeopleListTest, ARefreshKeepsEverySelectionThatStillHasARow)
+{
+    for (const char* name : {"ann", "bob", "cy", "dee"})
+        know(name, true);
+    QZdestsListBoxHandler& h = open();
+    h.setCurrentSelections("ann;cy;dee");
+
+    people->deleteKey("cy", now(), true, TestProofs::trusted());
+    EXPECT_EQ(rows(), (Rows{"ann 1*", "bob 1", "dee 1*"}));
+    // abe sorts first and moves everybody down by one row; the stars move along.
+    know("abe", true);
+    people->statusClients().refresh("abe");
+    EXPECT_EQ(rows(), (Rows{"abe 1", "ann 1*", "bob 1", "dee 1*"}));
 }
 
 TEST_F(PeopleListTest, ARefreshKeepsTheScrollPositionWithinTheRows)
@@ -197,6 +254,29 @@
               (Rows{"ann 1", "cy 1", "dee 1"}));
 }
 
+TEST_F(RefreshDuringChanges, APersonWhoCameMeanwhileKeepsTheRow)
+{
+    // The interrupted refresh began before abe was known. The later one gives him a row, and the
+    // older must not build the rows again without him.
+    EXPECT_EQ(refreshInterruptedBy([&] {
+                  know("abe", true);
+                  people->statusClients().refresh("abe");
+              }),
+              (Rows{"abe 1", "ann 1", "bob 1", "cy 1", "dee 1"}));
+}
+
+TEST_F(RefreshDuringChanges, AnOrderChosenMeanwhileStays)
+{
+    // By whole name Zed Adams comes last, by last name he comes first; the refresh that began
+    // under the old order must not bring that order back.
+    EXPECT_EQ(refreshInterruptedBy([&] {
+                  know("Zed Adams", true);
+                  people->statusClients().refresh("Zed Adams");
+                  handler->setSortByLastName(true);
+              }),
+              (Rows{"Zed Adams 1", "ann 1", "bob 1", "cy 1", "dee 1"}));
+}
+
 TEST_F(PeopleListTest, SelectingAHiddenPersonShowsItInAdditionToTheSelection)
 {
     know("ann", true);
@@ -206,8 +286,10 @@
     h.setCurrentSelections("ann");
 
     // Selecting bob empties the field that hid him, which gives him a row, and leaves ann
-    // selected. The result is the row number, and the letter case of the name does not matter.
-    h.selectDest("Bob");
+    // selected. The result is the row that the first search found, or 0 when it found none: bob
+    // had no row yet, so the first call does not tell his new row 1. The letter case of the name
+    // does not matter.
+    EXPECT_EQ(h.selectDest("Bob"), 0);
     EXPECT_EQ(rows(), (Rows{"ann 1*", "bob 1*"}));
     EXPECT_EQ(record("bob")->getData("h"), "");
     EXPECT_EQ(h.selectDest("ann"), 0);
@@ -230,6 +312,13 @@
     // Adams now comes before Young, so Amy Young moves from row 0 to row 1 and her selection goes
     // with her.
     EXPECT_EQ(rows(), (Rows{"Zed Adams 1", "Amy Young 1*"}));
+
+    // The same order once more changes nothing; the other one brings the first rows back.
+    changes = 0;
+    h.setSortByLastName(true);
+    EXPECT_EQ(changes, 0);
+    h.setSortByLastName(false);
+    EXPECT_EQ(rows(), (Rows{"Amy Young 1*", "Zed Adams 1"}));
 }
 
 TEST_F(PeopleListTest, SelectOnlyRowSelectsAnOnLineRowAlone)
@@ -278,9 +367,15 @@
     EXPECT_EQ(h.getCurrentSelectionCount(), 2);
     // True leaves the own name out, so of bob and me only bob remains; the count above includes
     // both.
-    EXPECT_EQ(h.getCurrentSelectionsAsList(true)->len(), 1);
-    EXPECT_EQ(h.getCurrentSelectionsAsList(false)->len(), 2);
-    h.selectDestsFromString(h.getCurrentSelections());
+    EXPECT_EQ(namesIn(h.getCurrentSelectionsAsList(true)), (Rows{"bob"}));
+    EXPECT_EQ(namesIn(h.getCurrentSelectionsAsList(false)), (Rows{"bob", "me"}));
+    const std::string saved = h.getCurrentSelections();
+    h.selectDestsFromString(saved);
+    EXPECT_EQ(h.getCurrentSelections(), "bob;me") << "selecting the selected again changes nothing";
+    // Now from an empty selection, so that the names can only come from the text.
+    h.clearAllSelections();
+    ASSERT_EQ(h.getCurrentSelectionCount(), 0);
+    h.selectDestsFromString(saved);
     EXPECT_EQ(h.getCurrentSelections(), "bob;me");
     h.setCurrentSelections("");
     EXPECT_EQ(h.getCurrentSelections(), "");
@@ -293,8 +388,78 @@
     listRef one;
     // Rows count from 0 and stand as ann, bob, me, so row 1 is bob.
     h.getDestAsList(one, 1);
-    ASSERT_EQ(one->len(), 1);
-    EXPECT_EQ(one->get(0).textValue(), "bob");
+    EXPECT_EQ(namesIn(one), (Rows{"bob"}));
+    // A second call puts a new list in the variable; the first list stays as it was for whoever
+    // still holds it.
+    const listRef first = one;
+    h.getDestAsList(one, 2);
+    EXPECT_EQ(namesIn(one), (Rows{"me"}));
+    EXPECT_EQ(namesIn(first), (Rows{"bob"}));
+}
+
+TEST_F(PeopleListTest, ASelectionTextSelectsExactlyTheWholeNamesItHolds)
+{
+    know("ann", true);
+    know("anna", true);
+    know("Bob Young", false);
+    QZdestsListBoxHandler& h = open();
+    struct Case {
+        const char* text;
+        const char* selected;
+    };
+    // The answer follows the rows, not the text. "bob" is only a part of a name and selects
+    // nobody; unknown, repeated and empty names add nothing.
+    for (const Case& c : {Case{"ann", "ann"}, Case{"anna;ann", "ann;anna"}, Case{"bob young", "Bob Young"},
+                          Case{"bob", ""}, Case{"nobody;anna", "anna"}, Case{"ann;ann", "ann"}, Case{";;anna", "anna"}}) {
+        SCOPED_TRACE(c.text);
+        // Everybody is selected first, so a name that should have been dropped shows.
+        h.setCurrentSelections("ann;anna;Bob Young");
+        ASSERT_EQ(h.getCurrentSelectionCount(), 3);
+        h.setCurrentSelections(c.text);
+        EXPECT_EQ(h.getCurrentSelections(), c.selected);
+    }
+}
+
+TEST_F(PeopleListTest, SelectingAnUnknownNameChangesNothing)
+{
+    know("ann", true);
+    know("bob", true);
+    QZdestsListBoxHandler& h = open();
+    h.setCurrentSelections("bob");
+    // The 0 stands for a search without a result here, not for ann's row.
+    EXPECT_EQ(h.selectDest("nobody"), 0);
+    EXPECT_EQ(rows(), (Rows{"ann 1", "bob 1*"}));
+}
+
+TEST_F(PeopleListTest, SelectingAllPassesOverARowWithoutAStatus)
+{
+    for (const char* name : {"ann", "bob", "cy"})
+        know(name, true);
+    QZdestsListBoxHandler& h = open();
+    // Any status will do, the dash of cy too; only bob has none.
+    listBox.setCellTag(1, 0, {});
+    listBox.setCellTag(2, 0, "3");
+    h.selectAllOnDestinations();
+    EXPECT_EQ(h.getCurrentSelections(), "ann;cy");
+}
+
+TEST_F(PeopleListTest, SearchesPassOverHiddenPeopleAndLeaveThemHidden)
+{
+    know("ann", true);
+    know("anna", true);
+    know("bob", true);
+    hide("ann");
+    QZdestsListBoxHandler& h = open();
+    EXPECT_EQ(h.getAllDestinations(false), "anna;bob");
+    EXPECT_EQ(h.getDestGuess("a"), 0) << "anna, the first who has a row";
+    EXPECT_EQ(h.getDestRow("anna"), 0);
+    EXPECT_EQ(h.getDestRow("ann"), -1);
+    EXPECT_EQ(record("ann")->getData("h"), "1");
+
+    // Selecting ann shows her, and from then on she is found before anna.
+    h.selectDest("ann");
+    EXPECT_EQ(h.getDestRow("ann"), 0);
+    EXPECT_EQ(h.getDestRow("anna"), 1);
 }
 
 TEST_F(PeopleListTest, NameSearchesFindTheFirstMatchingRow)
@@ -322,6 +487,14 @@
     EXPECT_EQ(h.getCurrentSelections(), "");
     EXPECT_EQ(h.getAllDestinations(false), "");
     EXPECT_EQ(h.getCurrentSelectionsAsList(false)->len(), 0);
+    // The selection operations find nobody and make no row; only a row number is an error.
+    h.selectAllOnDestinations();
+    h.setCurrentSelections("ann");
+    EXPECT_EQ(h.selectDest("ann"), 0);
+    h.clearAllSelections();
+    EXPECT_EQ(h.getCurrentSelectionCount(), 0);
+    EXPECT_EQ(listBox.rowCount(), 0);
+    EXPECT_THROW(h.selectOnlyRow(0), OutOfBoundsException);
     // The empty prefix finds row 0 only if there is a row; here it gives -1 like a failed search.
     EXPECT_EQ(h.getDestGuess(""), -1);
     EXPECT_EQ(h.getDestRow("ann"), -1);
@@ -351,6 +524,48 @@
     EXPECT_EQ(rows(), (Rows{"ann 3", "bob 7"})) << "not rebuilt";
 }
 
+TEST_F(PeopleListTest, EachKnownStatusHasItsPicture)
+{
+    QZdestsListBoxHandler& h = open(true);
+    for (const auto& [status, picture] : std::vector<std::pair<std::string, std::shared_ptr<QImage>>>{
+             {"1", pictures.on}, {"2", pictures.off}, {"3", pictures.dash}, {"4", nullptr}, {"11", nullptr}})
+        EXPECT_EQ(h.getAvailableIcon(status), picture) << status;
+}
+
+TEST_F(PeopleListTest, NoPictureShowsUntilPicturesAreAskedFor)
+{
+    know("ann", true);
+    QZdestsListBoxHandler& h = open();
+    EXPECT_EQ(listBox.rowPicture(0), nullptr);
+    people->setUnavailable("ann");
+    EXPECT_EQ(listBox.rowPicture(0), nullptr) << "a status change brings no picture either";
+
+    h.setShowOnOff(true);
+    EXPECT_EQ(listBox.rowPicture(0), pictures.off);
+    // The rows of a later rebuild have their pictures too.
+    know("bob", true);
+    people->statusClients().refresh("bob");
+    EXPECT_EQ(listBox.rowPicture(0), pictures.off);
+    EXPECT_EQ(listBox.rowPicture(1), pictures.on);
+}
+
+TEST_F(PeopleListTest, ARowNoteTellsOfAnotherNetworkPassword)
+{
+    for (const char* name : {"ann", "bob", "cy"})
+        know(name, true);
+    // With ann hidden, row 0 is bob: the note must go by the row's name.
+    hide("ann");
+    QZdestsListBoxHandler& h = open();
+    EXPECT_TRUE(h.rowNote(0).empty());
+
+    ASSERT_TRUE(TestProofs::markOtherPassword(*people, "bob", true));
+    EXPECT_FALSE(h.rowNote(0).empty());
+    EXPECT_TRUE(h.rowNote(1).empty()) << "cy is not marked";
+
+    ASSERT_TRUE(TestProofs::markOtherPassword(*people, "bob", false));
+    EXPECT_TRUE(h.rowNote(0).empty());
+}
+
 TEST_F(PeopleListTest, CleanupLeavesTheListsClients)
 {
     know("ann", true);
